When the program uses a new per-user folder, that folder is meant to start with the settings, log and boot figures from the program folder. If one of those files is there but cannot be read, or cannot be written to the new folder, the start carries on without a word, and the user finds defaults or an empty history with no explanation. Say on standard error, for each such file, which one was not copied and to which folder it should have gone, so that the user can copy it by hand. A file that simply does not exist is not worth a message.

`SeedFrom` is what keeps a user's history when the files move to a per-user folder. It reads the `.ini`, `.log` and `.bootinfo` files from the program folder and hands each text to `ReplaceFile`. It has two silent ways to fail. A read result other than `FileRead::kRead` skips the file, and the bool that `ReplaceFile` returns is dropped. The function returns `void`, so `ClaimAppFolder` cannot learn of either failure and goes on to return true.

The silence costs more than one start. The first loop in `SeedFrom` leaves as soon as the user folder holds an `.ini` or a `.log`. If the settings arrive and the log does not, the next start finds the `.ini` and copies nothing more. The start on which the copy fails may therefore be the only one that knows about it, and that is when the user has to be told.

`ReadWholeFile` already separates the cases I need. `kMissing` means that there is no file at the path, which is normal for a fresh installation and must stay quiet. `kFailed` means that something is there but could not be read, for example a log whose permissions shut this user out. The present comparison with `kRead` treats both alike. I skip only `kMissing`, and I count a failed read and a failed `ReplaceFile` both as a file left behind.

I let `SeedFrom` return the paths of those files, as they stand in the program folder, and I put the message in a small function of its own. Printing inside the copy loop would be shorter, but it would mix the copying with the wording. I also considered making `ClaimAppFolder` return false on a failed copy, but callers take false to mean that another copy holds the folder, so they would give up for the wrong reason. A lost copy is a reason to speak, not to stop, so the claim still succeeds.

Take `/opt/app/` as the program folder and `/home/u/data/` as the new user folder, with a readable `.ini`, a `.log` that this user may not read, and no `.bootinfo`. Under the present lines the `.ini` is copied, the `.log` is skipped, and nothing is printed. Under the new lines the `.ini` is copied just the same, the missing `.bootinfo` is passed over, and the returned vector holds one path, that of the `.log` in `/opt/app/`. One line on standard error then names that path and `/home/u/data/`.

In a second case all three files are readable, but `ReplaceFile` fails for each of them, perhaps because the disk is full. Today the user folder stays without them and the user hears nothing. With the change there are three lines, one per file. If the user folder still has neither an `.ini` nor a `.log` at the next start, the copy is tried again, and the message comes again if it fails again. That repetition is right, because the files are still not there.

The order of the copies and the early exit stay as they are, except that the exit now returns an empty vector, so a user folder that already has files gives no message. The loop does not stop at the first failure, so a log that cannot be read does not keep the `.bootinfo` from being copied. The message goes through `Tr` and `Fill` with named places, and `Tr` falls back to the English text where a catalogue lacks it. I take `folder` from `ClaimAppFolder`, so the path in the message is the one that was claimed.

A test should make the program folder unwritable, put something unreadable at the log's path (a folder will do, since `ReadWholeFile` reports that as `kFailed`), claim the folder, and check that standard error names the log's path and the user folder while the `.ini` has arrived. A second test should fake a `ReplaceFile` that returns false and expect a message for each file present. A third should start from a program folder with no files and expect no such message, with `ClaimAppFolder` returning true in all three.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/file_text.h"
@@ -39,18 +40,26 @@
 // A new per-user folder starts with the files the program folder holds, so
 // the history and settings a user had are not left behind. Only under the
 // claim on `user_folder`: an import, or another start, would otherwise write
-// the same files at the same time.
-void SeedFrom(const std::string& program_folder, const std::string& user_folder) {
+// the same files at the same time. Returns the program folder's files that
+// are there but could not be read, or not be written to `user_folder`.
+std::vector<std::string> SeedFrom(const std::string& program_folder,
+                                  const std::string& user_folder) {
   for (const char* extension : {".ini", ".log"}) {
-    if (PathExists(user_folder + kAppTitle + extension)) return;
+    if (PathExists(user_folder + kAppTitle + extension)) return {};
   }
+  std::vector<std::string> left_behind;
   // The log's companion goes with it: the figures it holds belong to the log's boots.
   for (const char* extension : {".ini", ".log", ".bootinfo"}) {
+    const std::string source = program_folder + kAppTitle + extension;
     std::string text;
-    if (ReadWholeFile(program_folder + kAppTitle + extension, text) == FileRead::kRead) {
-      CurrentPlatform().ReplaceFile(user_folder + kAppTitle + extension, text);
+    const FileRead read = ReadWholeFile(source, text);
+    if (read == FileRead::kMissing) continue;  // nothing to carry over
+    if (read != FileRead::kRead ||
+        !CurrentPlatform().ReplaceFile(user_folder + kAppTitle + extension, text)) {
+      left_behind.push_back(source);
     }
   }
+  return left_behind;
 }
 
 std::string DecideFolder(const std::string& executable_folder) {
@@ -74,6 +83,20 @@
   g_no_folder = true;
   // The executable's folder at least lets the files be read.
   return executable_folder;
+}
+
+// Says on standard error which files the new per-user `folder` starts
+// without, so that the user can still copy them there by hand.
+void SayWhichFilesWereLeftBehind(const std::vector<std::string>& files, const std::string& folder) {
+  for (const std::string& file : files) {
+    // TRANSLATORS: said on the terminal at start; {file} is the path of the
+    // settings file, the log or its companion, {folder} a folder's path.
+    std::fprintf(stderr, "%s\n",
+                 Fill(Tr("{title}: {file} could not be copied to {folder}, so the program starts "
+                         "without what it holds"),
+                      {{"title", kAppTitle}, {"file", file}, {"folder", folder}})
+                     .c_str());
+  }
 }
 
 // Guards the folder decided and what is left to do for it.
@@ -126,7 +149,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     seed_from.swap(g_seed_from);
   }
-  if (!seed_from.empty()) SeedFrom(seed_from, folder);
+  if (!seed_from.empty()) {
+    // Said now: the next start may find files in `folder`, and then copies
+    // nothing more.
+    SayWhichFilesWereLeftBehind(SeedFrom(seed_from, folder), folder);
+  }
   return true;
 }
 
